Numbers that stand alone are read in one step, but a blank before or after the number, or a leading '+', is enough to send the text through the slower reading that copies it character by character. Padded fields and values followed by a unit, such as " 12.5 " or "14 dB", are ordinary input and contain nothing ambiguous. Please let the direct reading accept surrounding blanks, a leading '+' and trailing text that cannot continue the number. The value returned for any text must stay exactly as it is now, including numbers with blanks inside them.

There are two ways to read a decimal number here. PlainDecimalNumber hands the text straight to std::from_chars, while ReadDecimalNumber walks through a BlankSkippingReader and builds a std::string without blanks before it converts anything. The comment on PlainDecimalNumber says that most texts are plain numbers and should be read at once. The conditions under it are stricter than that aim requires.

The strictness shows at both ends of the text. At the front, only a '-' is stepped over, so a leading blank or a '+' fails the check for a digit or a point and gives std::nullopt. At the back, the switch on *stop gives up on any blank and on any of 'D', 'd', 'E' and 'e', without asking what comes after that character. A trailing blank or the "dB" of a unit therefore costs the whole slower reading, although neither changes the number.

The programme calls NumericValue on spot fields, on saved window positions and on the caption of a label. Padding and trailing text are probably common in at least some of those. The function signature can stay as it is, because this is only about which texts the direct reading is able to take.

The switch is cautious for a good reason, and I have to keep that reason intact. Blanks are skipped wherever they stand, so "12 500" is the number 12500 and "1 E3" is 1000. A blank after the digits does not prove that the number has ended. What I need is a precise answer to one question: once blanks are stepped over, can the remaining text still belong to the number?

BlankSkippingReader already steps over blanks, so I put that question to a reader built on the remaining text, in a helper called ContinuesNumber. A digit continues the number. A '.' after a blank may continue it, as in "1 .5", so it is left to the slower reading. A '.' that directly touches what from_chars has read is different: from_chars would have consumed a first point, so this one is a second point, or a point after an exponent, and the number is over. That keeps "1.2.3" on the direct path, where it already is today.

The exponent needs more than one character of lookahead. A marker counts only if a digit follows it, possibly after a sign and blanks. ReadDecimalNumber already applies that rule through its anyExponentDigit flag, which makes "1E" and "1E+" the number 1. If I wrote the rule a second time for the direct path, the two readings could drift apart, so I move it into StartsExponent and let both use it. It takes the reader by value, because a reader is only a string_view and a position, and looking ahead then moves nothing for the caller.

With that test in front, the exponent branch in ReadDecimalNumber is entered only when at least one exponent digit exists, and the flag has no further use. The value stays the same. In the old form a marker without digits was consumed but appended nothing to number, and in the new form it is simply not consumed. Nothing further is read after the exponent in either form. The cap on exponent and the handling of a negative exponent stay as they are. IsSign and IsExponentMarker give the shared character tests one name each.

At the front, I skip blanks first and then allow one sign. from_chars accepts a '-' but rejects a '+', so for a '+' the conversion starts at the digits, and otherwise it starts at the '-' or at the first digit. The existing check still demands a digit or a point right after the sign. That matters for "+-5": the character after '+' is '-', the direct reading declines, and the slower one finds no digit and returns 0.0. Stripping the '+' before looking for a '-' would have turned that text into -5. For "- 5" the direct reading declines as well, because the blank stands inside the number.

I considered trimming the text at both ends and leaving the switch alone. That would help " 12.5 " but not "14 dB" or "12 km", and the trailing text is half of the need. I also considered stripping all blanks into a buffer before calling from_chars, but that is the very copy the direct reading is meant to avoid. Teaching the direct path the 'D' exponent would need a copy too, so "1.5D3" keeps going to ReadDecimalNumber.

Take " 12.5 " first. Under the present lines, digits points at the leading blank, the check fails and PlainDecimalNumber returns std::nullopt. Under the new lines, start moves to the '1', from_chars yields 12.5 and stops at the last blank, ContinuesNumber finds nothing after it, and 12.5 is returned directly. For "14 dB", the present switch sees a blank and gives up. The new lines step over the blank, find 'd' as a marker, find 'B' where a sign or digit would have to be, and return 14.

The opposite case is "12 500". from_chars yields 12 and stops at the blank, both before and after. The new lines look past the blank, see '5', and return std::nullopt, so the slower reading still assembles 12500. An out-of-range value also still leaves the direct path through the error check, so overflow and underflow are decided where they are decided today.

Tests should pin down values, since the route itself cannot be observed through NumericValue. Useful pairs are " 12.5 " with "12 500", "14 dB" with "14 D2", "+5" with "+-5", and "1 .5" with "1.2.3", expecting 12.5, 12500, 14, 1400, 5, 0, 1.5 and 1.2. The unfinished exponents "1E", "1E+" and "1 E + " should all give 1, and "1E 3" and "1e+ 3" should give 1000, because those run through the rule that both readings now share.

@@ -19,6 +19,12 @@
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+bool IsExponentMarker(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 
 // Reads a text one character at a time, stepping over blanks wherever they stand.
 class BlankSkippingReader {
@@ -40,6 +46,26 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// Whether an exponent begins at the reader's position: a marker, an optional sign and at least
+// one digit. Works on a copy of the reader, so looking ahead moves nothing for the caller.
+bool StartsExponent(BlankSkippingReader reader) {
+    if (!IsExponentMarker(reader.Peek())) return false;
+    reader.Advance();
+    if (IsSign(reader.Peek())) reader.Advance();
+    return IsDecimalDigit(reader.Peek());
+}
+
+// Whether the text left over by from_chars may still belong to the number before it, once the
+// blanks are stepped over.
+bool ContinuesNumber(std::string_view rest) {
+    const BlankSkippingReader reader(rest);
+    if (IsDecimalDigit(reader.Peek())) return true;
+    // from_chars has read a first point that touches the digits: one at the very front of the
+    // rest comes too late and ends the number.
+    if (reader.Peek() == '.') return rest.front() != '.';
+    return StartsExponent(reader);
+}
 
 // Value of a digit in the given base (8 or 16), or -1.
 int DigitValue(char c, int base) {
@@ -69,7 +95,7 @@
 
 double ReadDecimalNumber(BlankSkippingReader& reader) {
     std::string number;  // the number without blanks, in the form from_chars reads
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
+    if (IsSign(reader.Peek())) {
         if (reader.Peek() == '-') number += '-';
         reader.Advance();
     }
@@ -94,22 +120,17 @@
     if (!anyDigit) return 0.0;
 
     std::int64_t exponent = 0;
-    const char marker = reader.Peek();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+    // "1E" and "1E+" are the number 1: the exponent never began.
+    if (StartsExponent(reader)) {
         reader.Advance();
         const bool negative = reader.Peek() == '-';
-        if (reader.Peek() == '+' || reader.Peek() == '-') reader.Advance();
-        bool anyExponentDigit = false;
+        if (IsSign(reader.Peek())) reader.Advance();
         for (; IsDecimalDigit(reader.Peek()); reader.Advance()) {
             if (exponent < kExponentCap) exponent = exponent * 10 + (reader.Peek() - '0');
-            anyExponentDigit = true;
         }
-        // "1E" and "1E+" are the number 1: the exponent never began.
-        if (anyExponentDigit) {
-            if (negative) exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
-        }
+        if (negative) exponent = -exponent;
+        number += 'e';
+        number += std::to_string(exponent);
     }
 
     double value = 0.0;
@@ -122,32 +143,23 @@
     return value == 0.0 ? 0.0 : value;  // never a negative zero
 }
 
-// Most texts are a plain decimal number, read at once by from_chars. Anything that the reading
-// above could take differently goes that way instead: a blank anywhere in the number, a leading
-// '+', an exponent that from_chars leaves unread (a 'D', or an 'E' it could not complete, which
-// may be completed past a blank), and a value out of range.
+// Most texts are a plain decimal number, read at once by from_chars; blanks around it, a leading
+// '+' and a text after it that cannot continue it do no harm. Anything that the reading above
+// could take differently goes that way instead: a blank inside the number, an exponent that
+// from_chars leaves unread (after a 'D', or completed past a blank), and a value out of range.
 std::optional<double> PlainDecimalNumber(std::string_view text) {
     const char* const end = text.data() + text.size();
-    const char* const digits = text.data() + (!text.empty() && text.front() == '-');
+    const char* start = text.data();
+    while (start != end && IsBlank(*start)) ++start;
+    const char* const digits = start + (start != end && IsSign(*start));
     // A digit or a point first: from_chars would also read "inf" and "nan".
     if (digits == end || !(IsDecimalDigit(*digits) || *digits == '.')) return std::nullopt;
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a '-' but no '+'.
+    const auto [stop, error] = std::from_chars(*start == '-' ? start : digits, end, value);
     if (error != std::errc()) return std::nullopt;
-    if (stop != end) {
-        switch (*stop) {
-            case ' ':
-            case '\t':
-            case '\n':
-            case 'D':
-            case 'd':
-            case 'E':
-            case 'e':
-                return std::nullopt;
-            default:
-                break;
-        }
-    }
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (ContinuesNumber(rest)) return std::nullopt;
     return value == 0.0 ? 0.0 : value;  // never a negative zero
 }
 
